CTRL-C at a lone end node is only handled safely while the command loop is running. If it arrives while the heading's completion verdict or per-set credits are being worked out, it goes to the outer handlers, which would show the node suspended, and that is wrong for an end node. It can also cut the heading off mid-line. With validity testing off, CTRL-C during the completion rule of 'f' leaves half a block in the print file. An interrupt in any of these computations should show the node again, with no partial heading or block. The verdict may therefore be settled before the print file is opened. Uninterrupted sessions keep their texts.

The leaf view already has a rule for CTRL-C, stated in the comment inside `leafLoop`: the outer handlers would show the node suspended, which only a term's node can be, so the lone end node is shown again through `enterSame`. The rule is right, but the `try` that enforces it covers only the prompt, the key read and the command. `dpxLeafHeading` does its own work before it calls `leafLoop`, and none of that work is covered.

That earlier work is not just output. `n.complete` and `n.setCredits` are `PlantField` values, which are computed on first read and then remembered. If either is still pending on arrival, `get()` runs its computation right there, and a recorded press surfaces as `UserInterrupt` at the first poll point inside it. I expect the completion rule to reach such a point, though that should be confirmed against the rule itself. The exception then leaves the view and reaches the handler the comment warns about.

The heading has a second weakness in the order of its writes. The stream expression writes the total first and only then evaluates `n.setCredits.get()`, because `<<` sequences its left operand before its right. Take validity testing off, a total of 64 and sets A with 16 and B with 0. An interrupt while the sets are computed leaves `End: 64 ` on the console with no line end. If I read the sets into a string first, the same interrupt leaves nothing of the heading behind, and the next showing writes `End: 64 [("A",16),("B",0)]` whole.

The 'f' command has the same problem in a file, where it lasts longer. `leafPrint` calls `leafComplete` inside the block that `printPlan` writes. With `reqValid` false there is no remembered flag, so `hp().valid` runs on the rule priors at every call. By then the 42 equals signs and the configuration text have already gone to the handle. An interrupt in the rule is caught by the loop, so the session recovers, but the file keeps a separator and a configuration with no verdict below them. The next 'f' would then write a full block after that fragment.

For the print, I settle the verdict in a local `bool` before calling `printPlan`, and the block only reads it. An interrupted rule then means that no file has been opened and no name asked for. The cost is a small change of order: when no print file is open yet, any wait for the rule now comes before the question for its name, not after it. If the file then cannot be created, the verdict was worked out for nothing, which is harmless. The set credits can stay where they are in the block, because the heading has already forced them by the time any key is read.

For the heading, I considered a second `try` around the two reads, with the loop keeping its own. That would put the same recovery in two places with the same reasoning behind both. A single `try` in `dpxLeafHeading`, around the heading and the call to `leafLoop`, covers everything the view does. The loop's `try` then has no purpose, so I remove it and move its comment to the place where the interrupt is now taken. An interrupt at the prompt or in a command still ends in `enterSame` with the same values.

Another option is `installHandler`, as other views use for work they guard. I decide against it because a handler stays in force for the rest of the level and takes its place in the chain, whereas the leaf needs protection only while its own call is running. The existing code already chose a plain `catch` for this view, and widening its reach keeps that choice. The `LeafAt` value has to be built before the `try` so that the `catch` can pass it to `enterSame`.

Some details of the heading must hold. With validity testing on and `complete` false, the level still ends through `emptyLevel` and nothing is written, so I test the flag before touching the set credits and avoid computing them for a node that is being dropped. The two headings differ only in their first part, `Complete: ` with `outCred` or `End: ` with the plain total, so they can share the tail that writes the sets and the empty line.

Showing the node again repeats the computation that was cut short, so a user who presses CTRL-C during the verdict sees it start over. That seems acceptable, because the rule has only the prior study to look at, and 'q' and 'k' are available once the prompt appears. `EndOfInput` is a different type and passes through the new `catch` exactly as it passes through the old one.

Tests should make the computation itself poll and throw. One case interrupts `complete` with validity testing on, and one interrupts `setCredits` with it off. Both should expect a step that enters the same node and no heading text from the interrupted attempt. A third interrupts the rule during 'f' with validity testing off and checks that no print file has been opened or written. A plain run of both headings and of 'f' should confirm that the texts are unchanged.

@@ -27,6 +27,7 @@
 
 // The verdict of the print block. Unvalidated trees leave the flag unset, so
 // the completion rule is asked directly: the plan is the prior study alone.
+// The rule then runs anew at each call, and CTRL-C may cut it short.
 bool leafComplete(const LeafAt& l) {
     if (l.s.reqValid) return l.n.complete.get();
     return l.s.hp().valid(l.s.rulePriors());
@@ -46,10 +47,13 @@
 
 CommandResult leafPrint(const LeafAt& l) {
     const NavState& s = l.s;
+    // Settled before the print file is opened: an interrupt within the rule
+    // must not leave half a block in the file.
+    const bool complete = leafComplete(l);
     return printPlan(l, false, "... done\n", [&](std::ostream& h) {
         const HP& hp = s.hp();
         h << std::string(42, '=') << '\n' << s.confText() << '\n';
-        h << (leafComplete(l) ? "Complete: " : "Invalid: ") << outCred(hp, l.n.totalCredit)
+        h << (complete ? "Complete: " : "Invalid: ") << outCred(hp, l.n.totalCredit)
           << " total (incl. any prior study)\n";
         const SetCredits& sc = l.n.setCredits.get();
         if (!sc.empty()) {
@@ -76,23 +80,18 @@
 constexpr ViewTable<LeafAt> leafTable{ViewTexts{}, leafKeys, "hkqs", ""};
 
 // The leaf's own loop: under Windows it clears the screen for every key,
-// between two "... ", and it takes the interrupts itself.
+// between two "... ". An interrupt ends it, and dpxLeafHeading takes that
+// interrupt together with those of the heading.
 NavStep leafLoop(const LeafAt& l) {
     const IsSet& isSet = l.s.isSet();
     for (;;) {
-        try {
-            out() << navPrompt(l.s);
-            const char key = getCmdChar(isSet);
-            out() << "... ";
-            if (isSet(Options::Windows)) platform::clearScreen();
-            out() << "... ";
-            flush();
-            if (CommandResult r = viewCommand(key, l, leafTable)) return std::move(*r);
-        } catch (const platform::UserInterrupt&) {
-            // The handlers outside would show this node suspended, which only
-            // a term's node can be: the lone end node is shown again instead.
-            return enterSame(l);
-        }
+        out() << navPrompt(l.s);
+        const char key = getCmdChar(isSet);
+        out() << "... ";
+        if (isSet(Options::Windows)) platform::clearScreen();
+        out() << "... ";
+        flush();
+        if (CommandResult r = viewCommand(key, l, leafTable)) return std::move(*r);
     }
 }
 
@@ -124,14 +123,25 @@
 }  // namespace
 
 NavStep dpxLeafHeading(const NavState& s, const LeafNode& n) {
-    if (!s.reqValid) {
-        out() << "End: " << n.totalCredit << ' ' << showSetCredits(n.setCredits.get()) << "\n\n";
-    } else {
-        if (!n.complete.get()) return NavStep::result(emptyLevel(s.printFile, s.searchDefault));
-        out() << "Complete: " << outCred(s.hp(), n.totalCredit) << ' ' << showSetCredits(n.setCredits.get())
-              << "\n\n";
+    const LeafAt l{{s, s.printFile, s.searchDefault}, n};
+    try {
+        // Reading either field may compute it, so both are read before any
+        // of the heading is written: an interrupt leaves no half line.
+        if (s.reqValid && !n.complete.get())
+            return NavStep::result(emptyLevel(s.printFile, s.searchDefault));
+        const std::string sets = showSetCredits(n.setCredits.get());
+        if (s.reqValid) {
+            out() << "Complete: " << outCred(s.hp(), n.totalCredit);
+        } else {
+            out() << "End: " << n.totalCredit;
+        }
+        out() << ' ' << sets << "\n\n";
+        return leafLoop(l);
+    } catch (const platform::UserInterrupt&) {
+        // The handlers outside would show this node suspended, which only
+        // a term's node can be: the lone end node is shown again instead.
+        return enterSame(l);
     }
-    return leafLoop(LeafAt{{s, s.printFile, s.searchDefault}, n});
 }
 
 NavStep dpxBadLoop(const NavState& s, PrintRef printFile, SearchDefault searchDefault) {
